When the built-in digits stand in for an installed face, the painter prints only hex digits. Any other character in the text passed to PrintRuns leaves an empty space of one character, so "Save" shows just an A and an E, and "$8F" loses its dollar sign. PrintRuns takes any text, so this fallback should print the letters G to Z in either case, as capitals, and the signs $ # % ! ? . , : + - * / = _ ( ). They should match the digits in size and spacing. The hex digits must keep their present pixels, and other characters should still leave a gap.

PrintBuiltIn is the fallback that draws text from a small table of pixel rows when no installed face is in use. It walks the characters of text, asks HexDigitValue for each one, and draws something only when the result is 0 or more. For any other character it draws nothing and still moves left on by (kDigitWidth + 1) * scale. The result is a blank cell with no sign that a character was meant to be there.

The cause is the data as much as the loop. kDigitRows has exactly 16 entries, one for each hex digit value, so there is nothing to draw for a G or a dollar sign even if the loop wanted to. Both have to change: the fallback needs more glyphs, and it needs a way to find a glyph by character instead of by digit value.

The main use of this code is the BTS byte, which is always two hex digits, and for that the present table is complete. PrintRuns, however, accepts any std::string_view and hands it straight to PrintBuiltIn in the fallback branch. An installed face can probably print ordinary letters and signs, so the same call gives a readable label on one machine and a broken one on another. I want the fallback to be usable for short labels too.

Lower-case letters make the present result especially odd. HexDigitValue accepts either case, so "Save" currently prints an A in the second cell and an E in the fourth, with gaps where the S and the v belong. That looks like a different piece of text, which is worse than printing nothing. With the new glyphs the same call prints SAVE in four consecutive cells.

I considered extending kDigitRows to 36 entries and indexing it by a base-36 value. That would serve the letters but not the signs, which have no natural index, so a second lookup would be needed anyway. I prefer to leave the 16 digit rows as they are and add one table whose entries pair a character with its rows. The letters G to Z and the sixteen signs then go through the same path.

The new table, kCharacterGlyphs, has 36 entries: twenty letters and sixteen signs. BuiltInGlyph tries HexDigitValue first and returns the matching row set from kDigitRows, so hex digits never reach the new table. For anything else it turns a to z into capitals and searches the table from the start. A linear search over 36 entries is cheap for short labels, and a 256-entry index would be more machinery than this needs.

The glyphs use the same 3 by 5 grid and the same bit order as the digits, with bit 2 as the leftmost pixel. Some letters need care at this size so that they do not turn into digits. O has the rows 2, 5, 5, 5, 2, while 0 has 7, 5, 5, 5, 7. S has 3, 4, 2, 1, 6, while 5 has 7, 4, 7, 1, 7. Z has a single diagonal pixel in its middle row, where 2 has a full bar.

Take "$8F" at 7 points with the left edge at x = 10. DigitScale gives max(1, (7 + 2) / 5), which is 1, so each character advances by 4 pixels. Today columns 10 to 12 stay untouched, the 8 starts at 14 and the F starts at 18. Afterwards the dollar sign fills its own cell from column 10, and the 8 and the F stay at 14 and 18.

For a single "G" at 11 points, DigitScale gives 13 / 5, which is 2. HexDigitValue returns -1 for it, so today the canvas is unchanged. With the rows 3, 4, 5, 5, 3 the glyph has nine set bits, and each becomes a 2 by 2 block, so 36 pixels receive the run's colour when the whole glyph lies on the canvas.

The drawing loops move into a small helper, PrintGlyph, which takes the rows, the corner, the scale and the colour. The bit test and the SetPixel arithmetic are the same as now, with top standing for y. That keeps clipping as it is, because writes outside the bitmap are still ignored by SetPixel. PrintBuiltIn is left with choosing the glyph and advancing, which is easier to read than five levels of nesting.

The digits must come out pixel for pixel as before, because the stamps for BTS bytes are compared with what PrintRuns prints, and because the 3-point case relies on a 1 being 3 by 5 pixels. This holds since kDigitRows keeps its values, the scale is computed the same way, and the advance is unchanged. Only characters for which HexDigitValue returns a negative number can print differently.

A space has no entry, so it remains an empty cell, which is exactly right. Characters outside the table, such as a semicolon or an accented letter, also keep their gap. I thought about drawing a box for them, but a hollow 3 by 5 box is the digit 0 in this table, and that would be misleading. The comment at the fallback branch in PrintRuns states the gap so that a caller knows what to expect.

Tests should use Face::BuiltInDigits so that they do not depend on installed fonts. One should print "-" at 3 points and check that exactly three pixels are set, in the third row of the cell. Another should check that "save" and "SAVE" give identical bitmaps. A third should print every new character and check that no two glyphs are alike and that none matches a hex digit, which would catch a mistyped row.

It is also worth pinning that a space and a semicolon leave the canvas alone while the next character still starts one cell further on. The existing comparisons between stamps and PrintRuns already guard the hex digits at the tile sizes they use. Nothing about choosing an installed face, or about when the fallback applies, needs to change for this.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The built-in digits: 3 x 5 pixels, one row a byte, bit 2 the leftmost pixel.
+// The built-in glyphs: 3 x 5 pixels, one row a byte, bit 2 the leftmost pixel.
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
-constexpr std::array<std::array<uint8_t, kDigitHeight>, 16> kDigitRows = {{
+using GlyphRows = std::array<uint8_t, kDigitHeight>;
+
+// The hex digits, by value.
+constexpr std::array<GlyphRows, 16> kDigitRows = {{
     {7, 5, 5, 5, 7}, // 0
     {2, 6, 2, 2, 7}, // 1
     {7, 1, 7, 4, 7}, // 2
@@ -43,7 +46,72 @@
     {7, 4, 7, 4, 4}, // F
 }};
 
-// The built-in digits grow one step for every 5 points.
+// The characters besides the hex digits that have a built-in glyph.
+struct CharacterGlyph {
+    char Character = 0;
+    GlyphRows Rows{};
+};
+constexpr std::array<CharacterGlyph, 36> kCharacterGlyphs = {{
+    {'G', {3, 4, 5, 5, 3}},
+    {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}},
+    {'J', {1, 1, 1, 5, 2}},
+    {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},
+    {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}},
+    {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}},
+    {'Z', {7, 1, 2, 4, 7}},
+    {'$', {3, 6, 2, 3, 6}},
+    {'#', {5, 7, 5, 7, 5}},
+    {'%', {5, 1, 2, 4, 5}},
+    {'!', {2, 2, 2, 0, 2}},
+    {'?', {7, 1, 2, 0, 2}},
+    {'.', {0, 0, 0, 0, 2}},
+    {',', {0, 0, 0, 2, 4}},
+    {':', {0, 2, 0, 2, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'*', {0, 5, 2, 5, 0}},
+    {'/', {1, 1, 2, 4, 4}},
+    {'=', {0, 7, 0, 7, 0}},
+    {'_', {0, 0, 0, 0, 7}},
+    {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}},
+}};
+
+// The rows of a character's built-in glyph, a letter's in either case; null where it has none.
+const GlyphRows* BuiltInGlyph(char c) {
+    const int digit = HexDigitValue(c);
+    if (digit >= 0) return &kDigitRows[static_cast<size_t>(digit)];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const CharacterGlyph& glyph : kCharacterGlyphs)
+        if (glyph.Character == upper) return &glyph.Rows;
+    return nullptr;
+}
+
+// One glyph with its top-left at (left, top), each of its pixels a square of `scale` pixels.
+void PrintGlyph(Bitmap32& canvas, int left, int top, int scale, const GlyphRows& rows, uint32_t colour) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int column = 0; column < kDigitWidth; ++column) {
+            if (!(rows[static_cast<size_t>(row)] >> (kDigitWidth - 1 - column) & 1)) continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    canvas.SetPixel(left + column * scale + dx, top + row * scale + dy, colour);
+        }
+}
+
+// The built-in glyphs grow one step for every 5 points.
 int DigitScale(int pointSize) {
     return std::max(1, (pointSize + 2) / 5);
 }
@@ -52,19 +120,7 @@
     const int scale = DigitScale(pointSize);
     int left = x;
     for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit >= 0) {
-            for (int row = 0; row < kDigitHeight; ++row)
-                for (int column = 0; column < kDigitWidth; ++column) {
-                    if (!(kDigitRows[static_cast<size_t>(digit)][static_cast<size_t>(row)] >>
-                              (kDigitWidth - 1 - column) &
-                          1))
-                        continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            canvas.SetPixel(left + column * scale + dx, y + row * scale + dy, colour);
-                }
-        }
+        if (const GlyphRows* rows = BuiltInGlyph(c)) PrintGlyph(canvas, left, y, scale, *rows, colour);
         left += (kDigitWidth + 1) * scale;
     }
 }
@@ -213,6 +269,7 @@
                                std::span<const TextRun> runs) const {
     if (pointSize <= 0 || text.empty() || canvas.Empty()) return;
     if (builtIn_ || !HasGuiApplication()) {
+        // Letters print as capitals; a character without a built-in glyph leaves a gap.
         for (const TextRun& run : runs)
             PrintBuiltIn(canvas, run.X, run.Y, pointSize, text, run.Colour);
         return;
